When several callers need the encrypted library opened, all but the first wait for the opening already in progress. If one of those waiting callers is cancelled, it stays suspended until that opening ends, however long that takes. A cancelled waiter should get its CancellationError promptly, while the opening continues undisturbed for everyone else, so that abandoned work does not linger behind a slow opening.

In initialize(), a caller that finds m_initializationInProgress set suspends on initializationSettled with no time limit. The loop does call token.checkCancellation(), but only at the top of each pass, and every pass after the first begins only after that signal has woken the caller. The comment above the loop admits this: a cancelled waiter notices its token only on waking. The cause is that CancellationToken carries just a shared atomic flag, which can be read but does not announce a change, so nothing resumes the suspended coroutine when the flag is set.

The loop already does the right thing whenever it is woken, so the smallest cure is to wake it more often. QCoro's signal awaiter accepts a timeout, and I give it a 50 ms interval held in a named constant. Each wake, whether from the signal or the timeout, goes through the existing checks: the token, m_isInitialized, then m_initializationInProgress. The obvious alternative is cancellableSleep, which reacts to the token, but a waiter sleeping that way would not hear initializationSettled and would be released late after every normal opening. Giving the token a notification of its own would be cleaner in principle, but it means changing a type the rest of the program shares, which is too much for this need.

Take an opening that lasts two seconds and a waiter that arrives at its start and is cancelled after 310 ms. Today the waiter throws CancellationError only at about two seconds. With the interval it wakes at roughly 350 ms, finds the flag set and throws. Now take an opening of 120 ms and a waiter that is not cancelled. It wakes at about 50 and 100 ms, finds the opening still in progress and waits again; the signal then releases it at about 120 ms, as it does now.

I deliberately ignore the awaiter's result, so a timeout and a signal are treated alike. If the two fall close together, the waiter reads the actual state rather than trusting which event woke it, so it cannot miss the end of an opening. A timeout wake cannot start a second opening either, because the loop is left for that purpose only when m_initializationInProgress is false. The check of self after the await stays, since the object may be gone after any suspension. The cost is a few cheap wakes per waiter, including callers whose token is never cancelled, and only while an opening runs. The caller that performs the opening itself gains nothing here; its cancellation is a separate matter.

A test should start one opening, add a second caller with a token, cancel that token while the opening is held up, and expect CancellationError from the second caller before the opening ends. It should then let the opening finish and check that the first caller succeeds. A third, uncancelled waiter should also return normally, which pins down that one waiter's cancellation leaves the others alone. Holding the opening up probably needs a slow key store in the test. The comments at the top of the file and above the loop must also describe the new waking.

@@ -2,6 +2,8 @@
  * Builds the security, voice embedding, speaker memory and migration services at construction, and
  * opens the encrypted library later, in initialize(). Callers that arrive during an opening wait
  * for initializationSettled and then look at the state again, so only one opening runs at a time.
+ * While they wait they also wake at short intervals, so that a cancelled caller leaves promptly and
+ * does not sit out an opening that others still need.
  * The index, audit store and recovery flags are adopted only after a successful opening. No lock
  * guards this state, so calls belong on one thread. The functions at the end offer the bootstrap
  * check and the opening as callbacks that tolerate the services being gone.
@@ -26,9 +28,16 @@
 #include <QScopeGuard>
 #include <QPointer>
 
+#include <chrono>
+
 namespace orvella {
 
 namespace {
+// How long a caller waits for another caller's opening before it looks at its own token again. A
+// token is only a flag and announces nothing, so a waiter has to look. Short enough for a
+// cancellation to feel immediate, long enough for the extra wakes to cost nothing that matters.
+constexpr std::chrono::milliseconds kWaiterCancellationInterval{50};
+
 const Logger &log()
 {
     static const Logger logger{QStringLiteral("SpeakerServices")};
@@ -116,14 +125,17 @@
     QPointer<SpeakerServices> self(this);
     // A loop, because a woken caller cannot assume success. If the first opening fails with two
     // callers waiting, one starts a new opening and the other finds it in progress and waits
-    // again. A cancelled waiter notices its token only on waking.
+    // again. The wait is bounded, so a cancelled waiter notices its token within about one
+    // interval; the opening it waited for goes on for the others.
     for (;;) {
         token.checkCancellation();
         if (m_isInitialized)
             co_return;
         if (!m_initializationInProgress)
             break;
-        co_await qCoro(this, &SpeakerServices::initializationSettled);
+        // Whether the signal or the timeout ended the wait does not matter: the checks above read
+        // the state itself, so an opening that ends just as the time runs out is not missed.
+        co_await qCoro(this, &SpeakerServices::initializationSettled, kWaiterCancellationInterval);
         if (!self)
             throw CancellationError();
     }
